The three table-driven tests that drag a piece towards a neighbour describe that drag in three different ways. The blocked-swap table uses a zero vector as a hidden marker for "start from the right column", the line table spells out world-unit vectors, and the fence test turns its direction into a target cell and a vector through two separate nested conditionals, which treat anything but top and left as right. Please make the three tables state the dragged cell and the swap side plainly, with one shared meaning of each side. Every case and check must stay as it is.

All three tables express the same idea, which is to take the piece of one cell and pull it half a world unit towards the next cell. `DragCell` only understands a `Vector3`, so each table has to arrive at that vector in its own way. That is where the duplication comes from, and two of the three ways are also harder to read than the rule being tested.

`BlockedCase` is the worst of them. It has a `drag` field, yet five of its six rows hold the same `{0.5f, 0, 0}`, and the sixth, "outside the board", holds `{0, 0, 0}`. That zero is not a drag at all. The loop compares it with `Vector3()`, derives `edge`, chooses column 2 instead of 1, and then substitutes the very vector the other rows already carry. A comment is needed to explain that the table does not mean what it says.

Once the marker is unravelled, what really varies between those rows is the column of the dragged piece. The row is always 1 and the drag always goes right. So I want the table to hold a column `j` right after the picture, and no drag at all. The "outside the board" row says 2 and the others say 1. The loop then needs neither `edge` nor the explanation.

The fence test has a different problem. Its table already stores a `D direction`, but the body converts it twice, once into `target` and once into `drag`. Both conversions are nested conditionals that test for `D::TOP`, then `D::LEFT`, and send everything else to the right. With the present rows that is correct. A row with `D::BOTTOM`, however, would compile, ask `FenceInTwoItems` about `At(1, 2)`, and drag the piece sideways, so its result would say nothing about the bottom side.

`LineCase` stores the vector directly. The row "three: no mark" has `{0, -0.5f, 0}`, and the reader has to remember that world y grows upwards while rows count downwards in order to see that the red piece moves into the row below. The expected mark depends on whether the swap is sideways or vertical, so naming the side in the row brings the input closer to what the case names already say.

The common ground is the step from a cell to its neighbour on a given side, in rows and columns. I plan a small static function in the fixture, `StepTowards`, which maps the four sides to steps, and `DragTowards`, which turns such a step into a half-unit drag through the existing `DragCell`. The sign change between rows and y then lives in one line with a comment beside it. The fence test can use the same step to find its target node, so the cell it asks about and the cell it drags towards can no longer drift apart.

I considered a function that returns only a `Vector3` for a direction. It would serve the line table, but the fence test would still need its own conversion to find the target node, and half of that duplication would survive. Starting from the row and column step gives both results, because the vector follows from the step by scaling. I also considered adding a flag to `BlockedCase` in place of the zero vector, but a flag would still have to be translated into a column, whereas the column says it directly.

`DragCell` keeps its signature and its body. A test that drags a single piece can spell its vector at the call without any table or marker getting in between, so I see no confusion to remove there. The new function is a layer on top of it, which also means that the number of frames and the way the pointer is injected are shared rather than copied.

Two examples show that the input stays the same. For "outside the board", the present loop finds `c.drag == Vector3()`, sets `j` to 2 and drags (1, 2) by (0.5, 0, 0). With the column in the table, `c.j` is 2, the step for `D::RIGHT` is row 0, column 1, and the drag is again 0.5 in x and zero in y. For "three: no mark", the piece of (0, 2) is now dragged by (0, -0.5, 0). With `D::BOTTOM` the step is row 1, column 0, and multiplying the row by -0.5 gives the same -0.5 in y.

The fence rows come out the same way. `D::TOP` gives row -1, so the target is `At(0, 1)` and the drag is 0.5 upwards. `D::LEFT` gives `At(1, 0)` and -0.5 in x, and `D::RIGHT` gives `At(1, 2)` and 0.5 in x. One small difference in representation is that a zero row step times -0.5 is a negative zero. Adding it to a cell's position does not move the point, so the pointer goes where it goes today.

`SWAP_DIRECTION` also has a `NONE` value, so the switch needs a default. I return a zero step there, which means a drag that goes nowhere and a target that is the cell itself. That is more honest than falling through to the right. The half unit stays well above `Item::kSwapReach`, which is 0.1, so each of these drags is long enough to ask for a swap and a refusal must come from the condition in the row.

These are tests, so what has to be pinned down is that they still check the same things. The case names, pictures, layers, fence cells and expected marks remain, and the expectations in the loops keep their form, with `c.j` taking the place of the local `j`. I add no `D::BOTTOM` fence row now, because the aim is to simplify the existing cases, but such a row would now get the right target and the right drag without any further work in the loop.

@@ -36,6 +36,30 @@
         // takes.
         const Vector3 from = board->CellPosition(i, j);
         input.DragWorld(from, from + by, 4);
+    }
+    // The step in rows and columns from a cell to its neighbour on one side.
+    struct Step {
+        int i, j;
+    };
+    static Step StepTowards(D direction) {
+        switch (direction) {
+        case D::TOP:
+            return {-1, 0};
+        case D::RIGHT:
+            return {0, 1};
+        case D::BOTTOM:
+            return {1, 0};
+        case D::LEFT:
+            return {0, -1};
+        default:
+            return {0, 0};
+        }
+    }
+    // Drags the piece of (i, j) half a world unit towards its neighbour on that side, far enough to
+    // ask for a swap. Rows count downwards while y grows upwards, so the row step changes its sign.
+    void DragTowards(int i, int j, D direction) {
+        const Step step = StepTowards(direction);
+        DragCell(i, j, Vector3(0.5f * float(step.j), -0.5f * float(step.i), 0));
     }
     // Steps until the board takes touches again (every swap, slide back and cascade has ended).
     void Settle() {
@@ -98,19 +122,19 @@
 struct BlockedCase {
     const char* name;
     std::vector<std::string> picture;
+    int j;             // column of the piece in row 1 that is dragged to the right
     const char* layer; // a layer put on the cell right of (1, 1), or nullptr
     int gid;
-    Vector3 drag;
 };
 
 TEST_F(BoardInput, DraggingTowardsNothingMovableEndsTheDragWithoutAMove) {
     const BlockedCase cases[] = {
-        {"an empty cell", {"bgb", "og_", "byb"}, nullptr, 0, {0.5f, 0, 0}},
-        {"a cell without tile", {"bgb", "og#", "byb"}, nullptr, 0, {0.5f, 0, 0}},
-        {"outside the board", {"bgb", "ogo", "byb"}, nullptr, 0, {0, 0, 0}},
-        {"a chocolate", {"bgb", "ogC", "byb"}, nullptr, 0, {0.5f, 0, 0}},
-        {"a caged piece", {"bgb", "ogo", "byb"}, "cage_layer", kCage, {0.5f, 0, 0}},
-        {"a frozen piece", {"bgb", "ogo", "byb"}, "freeze_layer", kFreeze1, {0.5f, 0, 0}},
+        {"an empty cell", {"bgb", "og_", "byb"}, 1, nullptr, 0},
+        {"a cell without tile", {"bgb", "og#", "byb"}, 1, nullptr, 0},
+        {"outside the board", {"bgb", "ogo", "byb"}, 2, nullptr, 0},
+        {"a chocolate", {"bgb", "ogC", "byb"}, 1, nullptr, 0},
+        {"a caged piece", {"bgb", "ogo", "byb"}, 1, "cage_layer", kCage},
+        {"a frozen piece", {"bgb", "ogo", "byb"}, 1, "freeze_layer", kFreeze1},
     };
     for (const BlockedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,15 +144,10 @@
         if (c.layer) LayerData(level, c.layer)[5] = c.gid;
         Build(level, c.picture);
         const int moves = board->moveLeft;
-        // A zero drag in the table marks the edge case; it is replaced below by a real drag from
-        // column 2.
-        const bool edge = c.drag == Vector3();
-        // At the edge, drag the right column's piece further right, off the board.
-        const int j = edge ? 2 : 1;
-        Item* piece = PieceAt(1, j);
-        DragCell(1, j, edge ? Vector3(0.5f, 0, 0) : c.drag);
+        Item* piece = PieceAt(1, c.j);
+        DragTowards(1, c.j, D::RIGHT);
         Frames(20);
-        EXPECT_EQ(PieceAt(1, j), piece);
+        EXPECT_EQ(PieceAt(1, c.j), piece);
         EXPECT_FALSE(piece->drag);
         // No touched item, no lock and no move spent: the swap was refused before it began, rather
         // than made and undone.
@@ -165,14 +184,12 @@
         LayerData(level, "fence_layer")[size_t(c.cell)] = c.gid;
         Build(level, {"bgb", "ogo", "byb"});
         Node* middle = At(1, 1);
-        Node* target = c.direction == D::TOP ? At(0, 1) : c.direction == D::LEFT ? At(1, 0) : At(1, 2);
+        const Step step = StepTowards(c.direction);
+        Node* target = At(1 + step.i, 1 + step.j);
         // The rule is asked directly first, then the same swap is tried with a real drag, which
         // must agree with it.
         EXPECT_EQ(PieceAt(1, 1)->FenceInTwoItems(c.direction, middle, target), c.blocked);
-        const Vector3 drag = c.direction == D::TOP    ? Vector3(0, 0.5f, 0)
-                             : c.direction == D::LEFT ? Vector3(-0.5f, 0, 0)
-                                                      : Vector3(0.5f, 0, 0);
-        DragCell(1, 1, drag);
+        DragTowards(1, 1, c.direction);
         EXPECT_EQ(static_cast<bool>(board->touchedItem), !c.blocked);
     }
 }
@@ -238,7 +255,7 @@
     const char* name;
     std::vector<std::string> picture;
     int i, j;
-    Vector3 drag;
+    D direction; // of the swap
     I mark; // what the moved piece carries when its move is counted
 };
 
@@ -248,20 +265,15 @@
 // reds on each side of the gap.
 TEST_F(BoardInput, ASwapThatMakesALineIsAMoveAndMarksTheSwapsSpecial) {
     const LineCase cases[] = {
-        {"three: no mark", {"bgrb", "rrgo", "gbog"}, 0, 2, {0, -0.5f, 0}, I::NONE},
-        {"four by a sideways swap: row breaker",
-         {"rrrgr", "gbobg"},
-         0,
-         4,
-         {-0.5f, 0, 0},
-         I::COOKIE_5_ROW_BREAKER},
+        {"three: no mark", {"bgrb", "rrgo", "gbog"}, 0, 2, D::BOTTOM, I::NONE},
+        {"four by a sideways swap: row breaker", {"rrrgr", "gbobg"}, 0, 4, D::LEFT, I::COOKIE_5_ROW_BREAKER},
         {"four by an upward swap: column breaker",
          {"rrgr", "boro"},
          1,
          2,
-         {0, 0.5f, 0},
+         D::TOP,
          I::COOKIE_5_COLUMN_BREAKER},
-        {"five: rainbow", {"rrgrr", "bgrgb"}, 1, 2, {0, 0.5f, 0}, I::COOKIE_RAINBOW},
+        {"five: rainbow", {"rrgrr", "bgrgb"}, 1, 2, D::TOP, I::COOKIE_RAINBOW},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +282,7 @@
         Item* moved = PieceAt(c.i, c.j);
         Handle<Item> movedHandle(moved);
         const int moves = board->moveLeft;
-        DragCell(c.i, c.j, c.drag);
+        DragTowards(c.i, c.j, c.direction);
         // The mark has to be read at the moment the move is counted, before the match can destroy
         // the piece. The handle is checked first because the raw pointer would not show that the
         // piece is gone.
